The storage migration tests interrupt a move only at steps picked by hand, so a move that is killed or fails at another step could leave the new root in a bad state unnoticed. Please cover every step that a move reports: after a kill the next attempt must complete the move, also when the killed move was itself a retry, and after an error the new root must be back as it was. Discarding a move from its own source, finished or killed, is not checked either, nor is the fact that settled projects are no longer discarded or replaced.

A move reports its steps to a callback, and the tests use that callback to end the process or to return an error. The head comment says that this happens "at a chosen one", and FailedMovePutsTheNewRootBack shows what that means: its callback returns an error when the step equals "place:" + order[1] and succeeds for every other step. The killed move that works with order stops at the same string. A fault at a step that nobody picked goes unnoticed.

The header of the migration code promises more than that. It lists "create-root", "journal", "clear:<name>", "copy:<name>", "sync" and "place:<name>", and says that the hook exists for interrupting a move between any two steps. It also says that the new root is put back as it was after an Io failure, and that the next attempt from the same source clears what an interrupted move left. Both promises hold for any step, so the tests should try them at any step.

The obvious way is to write the step names into a table in the test. I decide against it, because the table would have to be kept in agreement with the program by hand, and a step introduced later would simply be missing from it. Instead I let one undisturbed move run with a callback that records each step. The helper steps_of_move returns that list, and the tests loop over it.

A recorded list has a weakness of its own: if the hook were no longer called, the list would be empty and the loop would pass without trying anything. I therefore assert that certain steps are in the list before I rely on it. For kills these are the copy and the placement of the second project and "sync". For errors it is the second placement, which is the case the present test covers, so that check is kept.

Take old projects p1 and p2, iterated in that order. Today the error test makes one attempt, which fails at "place:p2". With the recorded list it probably makes one attempt each for "journal", "copy:p1", "copy:p2", "sync", "place:p1" and "place:p2", and perhaps for "create-root". After each of them the new root must contain just "mine", with keep.txt still reading "mine".

The steps may depend on whether the new root exists. If "create-root" is reported only for a missing directory, a list recorded in a missing root would contain a step that never comes in an existing one, and the attempt meant to fail there would succeed. For the error test I therefore record in a second root that also starts with mine/keep.txt. The attempts themselves can share one new root, because each of them has to leave it as it found it.

After the loop the same root gets one undisturbed move, which has to return true and, once settled, leave "mine", "p1" and "p2". This catches a remnant that a listing of the top level would miss but that still blocks a later attempt.

Kills need a different arrangement. A killed move leaves its remains in place by design, so each recorded step gets a new root of its own. I number these roots instead of naming them after the step, since a step reported twice would otherwise lead to a root that already holds settled projects. The next attempt must return true, and after finish_projects_move the new root must have the same names as the old one, with the same text in each f.txt.

A retry is the harder case, because "clear:<name>" has something to do only when an earlier attempt left a project behind. I run the same loop a second time with roots in which a move was already killed at "place:" + order[1]. With the order p1, p2, such a root holds p1 in place and p2 still in staging. The second move should then report "clear:p1", and the test asserts that. It is killed at each of its steps in turn, and a third attempt must finish the job.

Both rounds share one test, because they differ only in how the root is prepared. I considered two separate tests, but they would repeat the recording, the loop and the final comparison. The trace names the round and the step, so a failure still tells which combination broke.

The order of placement is the iteration order of the old root, and the present tests read it with the same loop in two places. The new tests need it as well, so I move it into placing_order together with the remark that the order is not sorted. The helper names_in is no substitute, because it sorts the names, and the second name in sorted order need not be the second one placed.

Discarding is the other gap. The header says that discard_projects_move takes out the staging folder and the projects that the move placed. I want that checked for a move that ran to its end and for one killed before the second placement. In both cases "mine" must be the one name left in the new root, and its text must survive. I also compare the names in the old root, because a move is a copy and discarding it must not cost the user the originals.

The opposite case belongs beside it. The test that ends with finish_projects_move today checks just that p1 remains. According to the header, the projects then become ordinary ones. So I call discard_projects_move with the very source that p1 came from, and p1 must still read "theirs". A further move from that source must be refused with "settings.project_target_exists", since no journal is left to mark p1 as its own leftover.

I leave one combination alone: a retry that ends with an error instead of a kill. "Put back as it was" could mean with the leftovers of the first attempt or without them, and the header does not settle that, so a check would pin down a guess. The head comment needs to follow the new approach too, because the steps are no longer just chosen ones and a move can also be settled by discarding it. No new include is needed, since std::find comes from the algorithm header, which the present std::sort already relies on.

@@ -3,8 +3,9 @@
  * refused and what an interrupted move leaves behind. migrate_projects_dir copies into a staging
  * folder inside the new root, reports a "sync" step, then renames the projects into place one by
  * one, reporting "place:" and the name before each rename. A journal in the staging folder records
- * the move until finish_projects_move settles it. The tests pass a callback that sees these steps
- * and can end the process or return an error at a chosen one.
+ * the move until finish_projects_move or discard_projects_move settles it. The tests pass a callback
+ * that sees these steps and can end the process or return an error at a chosen one, or at each one
+ * in turn; the list of steps then comes from a move that was not disturbed.
  */
 #include "settings/storage_migration.hpp"
 
@@ -200,6 +201,25 @@
   return names;
 }
 
+// The projects of `old_root` in the order in which a move places them: the order in which the
+// directory is iterated, which is not sorted.
+std::vector<std::string> placing_order(const fs::path& old_root) {
+  std::vector<std::string> order;
+  for (const auto& entry : fs::directory_iterator(old_root)) order.push_back(entry.path().filename().string());
+  return order;
+}
+
+// Runs a move without disturbing it and returns the steps it reported.
+std::vector<std::string> steps_of_move(const fs::path& old_root, const fs::path& new_root) {
+  std::vector<std::string> steps;
+  auto copied = migrate_projects_dir(old_root, new_root, [&steps](std::string_view step) -> VoidResult {
+    steps.emplace_back(step);
+    return {};
+  });
+  EXPECT_TRUE(copied.has_value()) << copied.error().display_text();
+  return steps;
+}
+
 // Runs a move in a child process that ends at `stop_at`, as a kill would end it.
 void move_killed_at(const fs::path& old_root, const fs::path& new_root, const std::string& stop_at) {
   // The child gets a copy of the test's memory but works on the same files, so the parent can look
@@ -229,10 +249,8 @@
   const auto new_root = root_ / "B" / "projects";
 
   // Killed after the first project was renamed into place: it is whole, the other one absent.
-  std::vector<std::string> order;
-  // Projects are placed in the order in which the directory is iterated, which is not sorted.
-  // Reading that order first tells which project comes second.
-  for (const auto& entry : fs::directory_iterator(old_root)) order.push_back(entry.path().filename().string());
+  // Reading the order first tells which project comes second.
+  const auto order = placing_order(old_root);
   // The step is reported before its rename, so order[0] is already in place and order[1] is still
   // in staging when the child ends.
   move_killed_at(old_root, new_root, "place:" + order[1]);
@@ -270,6 +288,44 @@
   EXPECT_EQ(read_text(other_root / "p1" / "assets" / "empty.json"), "");
 }
 
+TEST_F(StorageMigrationTest, AMoveKilledAtAnyStepIsCompletedByTheNextAttempt) {
+  const auto old_root = root_ / "A" / "projects";
+  write_text(old_root / "p1" / "f.txt", "1");
+  write_text(old_root / "p2" / "f.txt", "2");
+  const auto order = placing_order(old_root);
+  // The killed move is first one into a fresh root, then a retry that finds order[0] in place and
+  // order[1] in staging. Only the retry has something to clear.
+  for (const bool retry : {false, true}) {
+    const fs::path base = root_ / (retry ? "retry" : "fresh");
+    const auto prepared_root = [&](const std::string& name) {
+      const fs::path new_root = base / name / "projects";
+      if (retry) move_killed_at(old_root, new_root, "place:" + order[1]);
+      return new_root;
+    };
+    const auto steps = steps_of_move(old_root, prepared_root("recorded"));
+    // With these steps missing, the loop below would pass without trying much.
+    std::vector<std::string> wanted{"copy:" + order[1], "sync", "place:" + order[1]};
+    if (retry) wanted.push_back("clear:" + order[0]);
+    for (const auto& step : wanted) {
+      EXPECT_TRUE(std::find(steps.begin(), steps.end(), step) != steps.end()) << step;
+    }
+
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(base.filename().string() + " " + steps[i]);
+      // A kill leaves its remains behind, so each step gets a new root of its own.
+      const auto new_root = prepared_root(std::to_string(i));
+      move_killed_at(old_root, new_root, steps[i]);
+      auto copied = migrate_projects_dir(old_root, new_root);
+      ASSERT_TRUE(copied.has_value()) << copied.error().display_text();
+      EXPECT_TRUE(*copied);
+      finish_projects_move(new_root);
+      EXPECT_EQ(names_in(new_root), names_in(old_root));
+      EXPECT_EQ(read_text(new_root / "p1" / "f.txt"), "1");
+      EXPECT_EQ(read_text(new_root / "p2" / "f.txt"), "2");
+    }
+  }
+}
+
 TEST_F(StorageMigrationTest, FailedMovePutsTheNewRootBack) {
   const auto old_root = root_ / "A" / "projects";
   write_text(old_root / "p1" / "f.txt", "1");
@@ -277,21 +333,53 @@
   const auto new_root = root_ / "B" / "projects";
   // A project that was in the new root before the move. Undoing the move must not touch it.
   write_text(new_root / "mine" / "keep.txt", "mine");
-  std::vector<std::string> order;
-  for (const auto& entry : fs::directory_iterator(old_root)) order.push_back(entry.path().filename().string());
-
-  auto result = migrate_projects_dir(old_root, new_root, [&order](std::string_view step) -> VoidResult {
-    // The error comes at the second placement, when order[0] has already been renamed into place.
-    // The move has to take that one out again and remove its staging folder, so that "mine" is the
-    // one name left.
-    if (step == "place:" + order[1])
-      return std::unexpected(io_error(fs::path("/disk"), std::make_error_code(std::errc::no_space_on_device)));
-    return {};
-  });
-  ASSERT_FALSE(result.has_value());
-  EXPECT_TRUE(result.error().is<CoreError::Io>());
+  // The steps are recorded in a root that starts out the same, so that the moves below report them
+  // too.
+  const auto recorded_root = root_ / "C" / "projects";
+  write_text(recorded_root / "mine" / "keep.txt", "mine");
+  const auto steps = steps_of_move(old_root, recorded_root);
+  // At the second placement order[0] has already been renamed into place. The move has to take that
+  // one out again and remove its staging folder, so that "mine" is the one name left.
+  const auto order = placing_order(old_root);
+  ASSERT_TRUE(std::find(steps.begin(), steps.end(), "place:" + order[1]) != steps.end());
+
+  for (const auto& failing : steps) {
+    SCOPED_TRACE(failing);
+    auto result = migrate_projects_dir(old_root, new_root, [&failing](std::string_view step) -> VoidResult {
+      if (step == failing)
+        return std::unexpected(io_error(fs::path("/disk"), std::make_error_code(std::errc::no_space_on_device)));
+      return {};
+    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_TRUE(result.error().is<CoreError::Io>());
+    EXPECT_EQ(names_in(new_root), std::vector<std::string>{"mine"});
+    EXPECT_EQ(read_text(new_root / "mine" / "keep.txt"), "mine");
+  }
+
+  // None of the failures stands in the way of a later move.
+  ASSERT_EQ(migrate_projects_dir(old_root, new_root), true);
+  finish_projects_move(new_root);
+  EXPECT_EQ(names_in(new_root), (std::vector<std::string>{"mine", "p1", "p2"}));
+}
+
+TEST_F(StorageMigrationTest, DiscardingAMoveTakesOutWhatItPlaced) {
+  const auto old_root = root_ / "A" / "projects";
+  write_text(old_root / "p1" / "f.txt", "1");
+  write_text(old_root / "p2" / "f.txt", "2");
+  const auto new_root = root_ / "B" / "projects";
+  write_text(new_root / "mine" / "keep.txt", "mine");
+
+  ASSERT_EQ(migrate_projects_dir(old_root, new_root), true);
+  discard_projects_move(old_root, new_root);
+  EXPECT_EQ(names_in(new_root), std::vector<std::string>{"mine"});
+
+  // A killed move is discarded in the same way, with one project in place and one in staging.
+  move_killed_at(old_root, new_root, "place:" + placing_order(old_root)[1]);
+  discard_projects_move(old_root, new_root);
   EXPECT_EQ(names_in(new_root), std::vector<std::string>{"mine"});
   EXPECT_EQ(read_text(new_root / "mine" / "keep.txt"), "mine");
+  // The originals are not part of what is discarded.
+  EXPECT_EQ(names_in(old_root), (std::vector<std::string>{"p1", "p2"}));
 }
 
 TEST_F(StorageMigrationTest, AnotherSourcesJournalExcusesNoConflict) {
@@ -319,6 +407,14 @@
   // Settling needs just the new root: it drops the staging folder and keeps p1.
   finish_projects_move(new_root);
   EXPECT_EQ(names_in(new_root), std::vector<std::string>{"p1"});
+
+  // From now on p1 is an ordinary project, for the source it came from as well: that source can
+  // neither discard it nor replace it.
+  discard_projects_move(elsewhere, new_root);
+  result = migrate_projects_dir(elsewhere, new_root);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().key(), "settings.project_target_exists");
+  EXPECT_EQ(read_text(new_root / "p1" / "f.txt"), "theirs");
 }
 
 }  // namespace
